The trade screen lists the players on both sides by position and name only. The other team may answer "We cannot afford the contracts of the offered players !", yet the screen shows no contract, so the user cannot tell which player is too expensive or what the trade costs his own team.

Show, beside the comments, each club's offered players with their yearly salary and contract years, the yearly sum the club gives away, and how much its yearly salaries rise or fall. Keep this up to date as the proposal changes. Verdicts, comments and the existing player rows stay as they are.

A row of the trade screen currently consists of three things: the label "Player N :", the position with the full name, and a Clear button. DrawSide draws these from the ids in the proposal and takes nothing else from the CPlayer object. Meanwhile ShowComments can print "We cannot afford the contracts of the offered players !" for verdict code 2. The screen therefore gives money as the reason for a refusal but never shows any money.

The data is already at hand. Every CPlayer carries m_contract, with m_salary as the yearly salary in dollars and m_years as the years left. PlayerOfId already turns a slot's id into that object. So this is purely a display problem: I need neither a new query nor a change to how the trade is judged.

The obvious place for the terms would be the existing row, but there is little room. The name starts at x + 68 and the Clear button stands at clearX, which leaves 152 pixels on side A, where x is 110 and clearX is 330. A long full name probably uses most of that, so adding a salary would mean cutting names or dropping the "Player N :" label. I prefer to leave those rows exactly as they read now.

The comment box spans x from 200 to 600 and y from 300 to 450 on a screen 800 pixels wide. That leaves a strip on each side of it. Two boxes 190 pixels wide fit there, starting at x = 5 and x = 605, each with a gap of 5 pixels to the comments. The user can then read a refusal and the contracts behind it side by side. I give the three boxes common constants for their top, bottom and line step, so that they stay level if one of them is moved later.

Each box has a title, up to five player rows, a red rule and two summary lines. The rows start at y = 322 and step by 17, so a full side of five ends with the row at 390. The rule is at 409 and the summaries are at 412 and 429, all inside the bottom edge of 450. No scrolling or second page is needed, because kSideSlots is 5.

The title uses the club's city rather than the word "our". The comments are spoken by the receiving team, so "our team" in them means the other club. A box headed "Our Contracts" next to that text would invite exactly the wrong reading. A long city name is shortened by FitText so that the word "Contracts" always remains.

The numbering needs care. DrawSide closes up rows over empty slots but keeps the slot's number, so a player in the second slot is "Player 2" even when he stands in the first row. The contract box has to give him the same number, or the two lists cannot be matched. I therefore collect the filled slots in one function, PlayersOfSide, as pairs of number and player, and let both the panel and the box go by the list it returns. The Clear command becomes firstId + row.m_number - 1, which is the same value as the present firstId + i.

The amounts are written in two forms. A row has little width, so it uses a short form: 2,500,000 becomes "$2.50M" and 600,000 becomes "$600K". I cut the extra digits instead of rounding them, because rounding would turn 999,999 into "$1000K". The two summary lines print whole dollars with commas, since adding up cut figures would give a sum that is slightly wrong. That sum is built in long long from the salaries themselves.

Take a proposal where side A has an empty first slot and, in its second, a player on 2,500,000 a year with 3 years left, while side B gives one player on 600,000 with 1 year left. Today the screen shows "Player 2 :" with one name and "Player 1 :" with the other, and no figure at all. With the boxes, the offering club's row begins with "2." and ends with "$2.50M x 3", followed by "$2,500,000" given and a change of "-$1,900,000". The receiving club's row ends with "$600K x 1", followed by "$600,000" given and a change of "+$1,900,000". If the verdict is code 2, the reason now stands right next to it.

I show a rise in red and anything else in dark blue, since the rise is what can make a trade unaffordable. An even exchange gives a change of 0, which prints as "$0" without a sign. The figure counts only m_contract.m_salary and ignores m_extension, because an agreed extension is not the salary of the running contract. A player with 0 years left is shown with "x 0" and his salary still counts; I do not want the screen to invent a rule about expired contracts.

It is tempting to print the club's remaining budget after the trade as well, since CTeam has RemainingBudget and CanAfford. I leave that out. How those functions weigh the part of the season already played, or minor-league contracts, would have to be checked first, and a figure that disagreed with the verdict would be worse than none. The change in yearly salaries follows directly from the contracts on the screen and cannot disagree with them.

The boxes belong in Draw rather than in ShowComments. ShowComments returns early until there is a receiving team and a player on both sides, whereas the contracts are useful from the first player on. So Draw shows the offering club's box as soon as either side has a player, and the receiving club's box under the same condition once a team is chosen. With an empty proposal neither box appears. Because Draw rebuilds the screen after each change of the proposal, the figures follow without any state of their own.

The drawing state also matters. Text sets font, colour and alignment on each call, but TextWidthOf and FitText measure in whatever font is current. In a row I therefore draw the terms first, which selects font 5, and only then measure how much room is left for the name. The title needs an explicit SelectFontIndex(5) because it is measured before any Text call. Calling the boxes right after ShowComments, ahead of the first BlitSurface, means the panels start from the text state that BlitSurface resets anyway. The boxes add no buttons, so the order of m_buttons does not change.

A test should pin down the slot numbers first: with the first slot empty and the second filled, both lists must say 2, and the Clear button must still send firstId + 1. It should also cover the short form at 999,999, which is "$999K", and at 3,050,000, which is "$3.05M" with its zero kept. For the summaries, the two clubs' changes must always be opposite numbers. Long last names beside a salary in the tens of millions still deserve a look on the real screen, since FitText shortens the name there to keep the salary whole.

@@ -4,10 +4,14 @@
  * buttons and has ShowComments ask EvaluateTrade for the other team's view. The proposal is thus
  * judged anew after each change, and "Make Trade" is offered only on an accepted verdict. Cancel
  * or a trade ends Run.
+ * Beside the comments Draw puts a box for each club with the contracts it gives away and what the
+ * trade does to its yearly salaries. The boxes only inform; the verdict is EvaluateTrade's alone.
  */
 #include "team/TradeScreen.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/League.h"
 #include "data/Player.h"
@@ -31,6 +35,51 @@
 
 CString Name(const CPlayer& p) { return p.FirstName() + " " + p.LastName(); }
 
+// A filled slot of one side. The number is the slot's own, counted from 1, so the numbers have
+// gaps where slots are empty.
+struct CSidePlayer {
+    int m_number;
+    const CPlayer* m_player;
+};
+
+// The filled slots of a side in slot order. The panels and the contract boxes both go by this
+// list, so that a player has the same number in each.
+std::vector<CSidePlayer> PlayersOfSide(const int32_t* side) {
+    std::vector<CSidePlayer> players;
+    for (int i = 0; i < CTradeProposal::kSideSlots; ++i)
+        if (const CPlayer* p = PlayerOfId(side[i])) players.push_back({i + 1, p});
+    return players;
+}
+
+// What the players earn together in a year under their running contracts. An agreed extension does
+// not count.
+long long YearlySalaries(const std::vector<CSidePlayer>& players) {
+    long long sum = 0;
+    for (const CSidePlayer& row : players) sum += row.m_player->m_contract.m_salary;
+    return sum;
+}
+
+// Whole dollars with commas: 1250000 is "$1,250,000". A minus stands before the dollar sign.
+CString Dollars(long long amount) {
+    std::string digits = std::to_string(amount < 0 ? -amount : amount);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return CString(((amount < 0 ? "-$" : "$") + digits).c_str());
+}
+
+// The short form for a narrow row: "$12.50M" from a million on, "$600K" from a thousand on. Further
+// digits are cut and not rounded, so that 999999 is "$999K" and not "$1000K".
+CString ShortDollars(int amount) {
+    if (amount >= 1000000) {
+        const int hundredths = amount / 10000 % 100;
+        return "$" + IntToText(amount / 1000000) + (hundredths < 10 ? ".0" : ".") + IntToText(hundredths) + "M";
+    }
+    if (amount >= 1000) return "$" + IntToText(amount / 1000) + "K";
+    return "$" + IntToText(amount);
+}
+
 void Text(int x, int y, const CString& text, int color, int align = 0) {
     SelectFontIndex(5);
     SetTextColorIndex(color);
@@ -41,6 +90,46 @@
 constexpr int kBlack = 0;
 constexpr int kDarkBlue = 1;
 constexpr int kRed = 2;
+
+// Shared by the comments and the contract boxes to the left and right of them.
+constexpr int kBoxTop = 300;
+constexpr int kBoxBottom = 450;
+constexpr int kLineStep = 17;
+
+// The contracts one club gives away, a row to a player with salary x years, then their yearly sum
+// and the change in the club's yearly salaries. Gets is the yearly sum of the players it receives.
+// A full side of five rows ends just above the rule.
+void DrawContractBox(int left, const CString& city, const std::vector<CSidePlayer>& gives, long long gets) {
+    constexpr int kWidth = 190;
+    const int textLeft = left + 6;
+    const int textRight = left + kWidth - 6;
+    g_colorIndex = 100;
+    FillRectangle(left, kBoxTop, left + kWidth, kBoxBottom);
+    // FitText measures in the current font, which Text has not selected yet.
+    SelectFontIndex(5);
+    Text(left + kWidth / 2, 305, FitText("", city, " Contracts :", textRight - textLeft), kDarkBlue, 6);
+
+    int y = 322;
+    for (const CSidePlayer& row : gives) {
+        const CContract& contract = row.m_player->m_contract;
+        const CString terms = ShortDollars(contract.m_salary) + " x " + IntToText(contract.m_years);
+        Text(textRight, y, terms, kBlack, 2);
+        // The terms are always whole; a long name gives way to them.
+        const int room = textRight - textLeft - TextWidthOf(terms) - 8;
+        Text(textLeft, y, FitText(IntToText(row.m_number) + ". ", row.m_player->LastName(), "", room), kBlack);
+        y += kLineStep;
+    }
+
+    g_colorIndex = kRed;
+    DrawLine(textLeft, 409, textRight, 409);
+    const long long given = YearlySalaries(gives);
+    const long long change = gets - given;
+    Text(textRight, 412, Dollars(given), kBlack, 2);
+    Text(textLeft, 412, "Given a year", kBlack);
+    // A rise is what a club may be unable to pay, so it alone is red.
+    Text(textRight, 429, (change > 0 ? "+" : "") + Dollars(change), change > 0 ? kRed : kDarkBlue, 2);
+    Text(textLeft, 429, "Change", kBlack);
+}
 
 }  // namespace
 
@@ -63,7 +152,7 @@
     if (!m_receivingTeam || m_proposal->CountSide(1) == 0 || m_proposal->CountSide(2) == 0) return;
     const CTradeVerdict verdict = EvaluateTrade(*m_proposal);
     g_colorIndex = 100;
-    FillRectangle(200, 300, 600, 450);
+    FillRectangle(200, kBoxTop, 600, kBoxBottom);
     Text(400, 310, TeamText(m_receivingTeam->m_city, 50) + " Comments :", kDarkBlue, 6);
     if (verdict.m_accepted) {
         Text(400, 330, "That's a good offer !", kBlack, 6);
@@ -74,7 +163,7 @@
     int y = 330;
     auto line = [&](const CString& text) {
         Text(400, y, text, kBlack, 6);
-        y += 17;
+        y += kLineStep;
     };
     if (verdict.m_code == 1) line("This trade would hurt our team !");
     if (verdict.m_code == 2) line("We cannot afford the contracts of the offered players !");
@@ -93,15 +182,16 @@
 
 // Rows close up over empty slots, but the number and the command keep the slot's index. With slot
 // 0 empty, the player of slot 1 stands in the first row as "Player 2" and his Clear button sends
-// firstId + 1.
+// firstId + 1. The contract box of his club lists him under the same number.
 void CTradeScreen::DrawSide(const int32_t* side, int x, int clearX, int firstId) {
     int y = 110;
-    for (int i = 0; i < CTradeProposal::kSideSlots; ++i) {
-        const CPlayer* p = PlayerOfId(side[i]);
-        if (!p) continue;
-        Text(x, y, "Player " + IntToText(i + 1) + " :", kBlack);
-        Text(x + 68, y, PositionAbbrev(p->m_position) + " " + Name(*p), kDarkBlue);
-        m_buttons.Add(new CButton(clearX, y, clearX + 45, y + 20, firstId + i, 0, "Clear"));
+    for (const CSidePlayer& row : PlayersOfSide(side)) {
+        const CPlayer& p = *row.m_player;
+        Text(x, y, "Player " + IntToText(row.m_number) + " :", kBlack);
+        Text(x + 68, y, PositionAbbrev(p.m_position) + " " + Name(p), kDarkBlue);
+        // Numbers count from 1, commands from firstId.
+        const int command = firstId + row.m_number - 1;
+        m_buttons.Add(new CButton(clearX, y, clearX + 45, y + 20, command, 0, "Clear"));
         y += 22;
     }
 }
@@ -111,6 +201,16 @@
     // Has to come before ShowComments, which may add a button of its own.
     m_buttons.DeleteAll();
     ShowComments();
+
+    // Unlike the comments, the contracts are of use from the first player on, whichever side he is
+    // on: what one club gives is what the other gets.
+    const std::vector<CSidePlayer> givenByA = PlayersOfSide(m_proposal->m_givenByA);
+    const std::vector<CSidePlayer> givenByB = PlayersOfSide(m_proposal->m_givenByB);
+    if (!givenByA.empty() || !givenByB.empty()) {
+        DrawContractBox(5, TeamText(m_offeringTeam->m_city, 50), givenByA, YearlySalaries(givenByB));
+        if (m_receivingTeam)
+            DrawContractBox(605, TeamText(m_receivingTeam->m_city, 50), givenByB, YearlySalaries(givenByA));
+    }
 
     BlitSurface(g_bmpSchedb1, 100, 80, 280, 180, 0);
     Text(105, 85, "Offering Team :", kBlack);
